The level chart cuts off numbers that are wider than their bar's slot. A count of 100000 loses its outer digits even at the size the chart itself asks for, and two-digit counts are cut in a narrow window with many levels. A cut number still looks like a number, so the player reads a wrong count.

The chart should ask for enough width for its longest number. When it gets less, numbers should become smaller, down to a readable limit. Past that limit, a count without room is left out, and level numbers are spaced out.

Both label rows in `paintEvent` are drawn into rectangles exactly one slot wide. `countRect` and `levelRect` each get `static_cast<int>(slot)` as their width, and `drawText` is called with alignment flags but without `Qt::TextDontClip`. Qt therefore clips any text that is wider than its rectangle. Since the text is centred with `Qt::AlignHCenter`, digits disappear on both sides and the middle of the number remains.

That is worse than an ugly label. A clipped word is recognisably broken, but a clipped number can still look like a complete, smaller number. The chart exists to show how many maps there are of each level, so a wrong count is the one thing it must not display.

This does not need an unusually small window. `sizeHint` computes its slot from the advance of "00000" and looks only at how many levels there are, not at the values in `counts_`. A six-digit count is wider than that, so the chart can be given all the width it asks for and still clip. `LevelBarChartUiTest` already feeds it a count of 100000, so such a value is within what the widget is expected to handle.

Take a font with 7-pixel digits and a 16-pixel line, and five levels with the counts 3, 0, 12, 6 and 100000. Today the hint is 5 * 35 + 32 = 207 pixels wide. The margin is 9, so the plot is 189 pixels wide and a slot is 37.8, which truncates to 37. The text "100000" needs 42 pixels, so 5 of them are cut, spread over both ends.

The first part of the answer is an honest hint. The slot becomes the largest of three widths: the five digits used today, the widest count plus a small gap, and the widest level number plus the same gap. In the example the slot becomes 42 + 2 = 44 and the hint 252 pixels. That leaves a plot of 234 pixels with slots of 46.8, and the count fits at full size. Charts whose numbers all have four digits or fewer should normally keep the hint they have now, because the five-digit slot still wins. `SetData` already calls `updateGeometry`, so the layout asks again when the values change, and only the comment there has to mention the label widths.

A hint is only a request, so painting has to cope with less. `minimumSizeHint` is twelve digits wide regardless of the data, which is 84 pixels in the same font. I leave it alone on purpose: raising it with the number of levels would let the data dictate the smallest size of the window around the chart. `HuntPlanWindow` passes in the levels of a collection, so their number is not fixed by the chart.

For a narrow chart I prefer shrinking the font to abbreviating the counts. A form such as "100k" drops digits, and it puts a unit letter into the drawing code, while the chart's other texts come from `LoadString`. Turning the labels upright would keep the digits, but it would take height from the plot and change the bars. A smaller font keeps the exact number and leaves the plot rectangle as it is.

Shrinking needs a floor, because a label of a few pixels is no more useful than a missing one. I set the floor at 0.6 of the full pixel size. The search steps down one pixel at a time and stops at the first size where the widest label of the row plus the gap fits. Each row shares one size, since counts at mixed sizes would suggest a difference in importance that is not there. At the 207-pixel width from the example, a 13-pixel font with proportionally scaled digits ends at about 10 pixels, well above its floor of 7.

The measuring should be done through the painter that draws the text. `QPainter::fontMetrics` and `QPainter::fontInfo` describe the font as resolved for the paint device, so the measured width and the drawn width agree. Working in pixels also avoids `pointSizeF`, which returns -1 for a font that was set with a pixel size. Both rows start from the widget's own `font()`, so the size found for the counts does not carry over to the level numbers.

Below the floor the two rows need different treatment. A count belongs to its bar, and a wide one would run across a taller neighbour, so a count that still does not fit its slot is left out while narrower counts stay. The level numbers form an axis, and leaving out arbitrary entries would make it hard to follow. There I write the first level and then one at a regular step, with a rectangle that spans the slots in between. The step is the needed width divided by the slot width, rounded up.

At the minimum width of 84 pixels with eight levels, the plot is 66 pixels wide and a slot has 8 usable pixels. A count of 12 is 14 pixels wide, so today only its middle 8 pixels appear. With the new behaviour the size drops to the floor of 7 pixels, where "12" needs roughly 7.5 pixels plus the gap of 2, so it is left out, while a count of 3 in the same row is still drawn. Eight two-digit levels need about 10 pixels each at that size, so the step is 2 and every second level is numbered.

Wide charts must not change in appearance. When the widest label and its gap fit, the font stays at full size and the step is 1. The count rectangle keeps its position, and the level rectangle starts at `centre - levelWidth / 2`, which for a step of 1 equals the present `centre - static_cast<int>(slot / 2)`. The bars keep their `centre`, `barWidth` and `height` formulas. Because the level numbers move to a loop of their own, the `centre` formula is needed twice, so I make it a small lambda to keep the rows aligned with the bars.

There is a degenerate case where the widget is so narrow that `slot` falls below 1. The truncated width would then be 0, and the step would divide by zero. Clamping the usable width to at least 1 pixel prevents that. No count can fit in that width because of the gap, and the level numbers become sparse. The comment about zero counts needs correcting too, because the "0" is written only when it has room.

A test should pin down that `sizeHint` grows when a count goes from 12 to 100000 with the same levels, and that small counts leave it unchanged. It should also render the chart at the minimum size with many levels and check that it paints without trouble and still shows its bars. The existing checks that the hint grows by more than 3/2 should hold, since the hint still scales with the font metrics apart from the fixed gap of 2 pixels per slot. Comparing exact label pixels is best avoided, because font sizes and hinting differ between platforms.

@@ -1,18 +1,24 @@
 /*
  * Draws one bar per level, its height proportional to the level's count. SetData stores the levels
  * and counts as parallel vectors and builds a screen-reader description from them. It then asks
- * for a new layout and a repaint, because sizeHint depends on how many levels there are.
- * paintEvent scales every bar against the largest count, writes each count above its bar and each
- * level below the axis, and shows an empty-chart text when there are no levels.
+ * for a new layout and a repaint, because sizeHint depends on how many levels there are and on
+ * how wide their numbers are. paintEvent scales every bar against the largest count, writes the
+ * counts above the bars and the levels below the axis, and shows an empty-chart text when there
+ * are no levels. Where the slots are too narrow for the numbers, it writes them smaller, and
+ * past a least size it leaves some out, because a number cut short reads as another number.
  */
 #include "ui/hunt/LevelBarChart.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/Strings.h"
 
@@ -25,9 +31,46 @@
 constexpr double BarShare = 0.6;
 // The least height, in pixels, of a bar whose count is above zero.
 constexpr int MinBarHeight = 2;
+// The pixels kept free beside a label, so that neighbouring numbers do not run together.
+constexpr int LabelGap = 2;
+// The least share of the full font size that a label shrinks to.
+constexpr double LeastLabelScale = 0.6;
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The numbers of one label row, as the chart writes them.
+template <typename Number>
+std::vector<QString> Labels(const std::vector<Number>& numbers) {
+    std::vector<QString> labels;
+    labels.reserve(numbers.size());
+    for (const Number number : numbers) labels.push_back(QString::number(number));
+    return labels;
+}
+
+// The width of the widest label, or 0 when there are none.
+int WidestLabel(const QFontMetrics& metrics, const std::vector<QString>& labels) {
+    int widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
+// Sets the painter to the largest size of the font, from full size down to LeastLabelScale of it,
+// at which every label and its gap fit into the room. If none does, the least size stays set.
+void FitFont(QPainter& painter, const QFont& font, const std::vector<QString>& labels, int room) {
+    painter.setFont(font);
+    const int full = painter.fontInfo().pixelSize();
+    const int least = std::max(1, static_cast<int>(full * LeastLabelScale));
+    QFont fitted = font;
+    for (int pixels = full - 1;
+         pixels >= least && WidestLabel(painter.fontMetrics(), labels) + LabelGap > room;
+         --pixels) {
+        fitted.setPixelSize(pixels);
+        painter.setFont(fitted);
+    }
 }
 
 }  // namespace
@@ -56,22 +99,29 @@
     }
     setAccessibleDescription(description.empty() ? Text(StringId::LevelChartEmpty)
                                                  : QString::fromStdString(description));
-    // The size hint depends on the number of levels, so the layout must ask for it again.
+    // The size hint depends on the number of levels and the width of the labels, so the layout
+    // must ask for it again.
     updateGeometry();
     update();
 }
 
 QSize LevelBarChart::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int slot = metrics.horizontalAdvance(QStringLiteral("00000"));
-    // Each slot is five digits wide, and there are at least four slots. For example, two levels
-    // still ask for four slots plus a line height on each side.
+    // Each slot is five digits wide, or wider if a count or a level needs more. For example, a
+    // count of 100000 asks for six digits and the gap in every slot.
+    const int slot = std::max({metrics.horizontalAdvance(QStringLiteral("00000")),
+                               WidestLabel(metrics, Labels(counts_)) + LabelGap,
+                               WidestLabel(metrics, Labels(levels_)) + LabelGap});
+    // There are at least four slots. For example, two levels still ask for four slots plus a line
+    // height on each side.
     const int bars = std::max<int>(static_cast<int>(levels_.size()), 4);
     return {bars * slot + 2 * metrics.height(), 10 * metrics.height()};
 }
 
 QSize LevelBarChart::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
+    // Independent of the data, so many levels never force a wide window; paintEvent shrinks and
+    // thins out the labels instead.
     return {metrics.horizontalAdvance(QStringLiteral("000")) * 4, 6 * metrics.height()};
 }
 
@@ -107,9 +157,17 @@
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(levels_.size());
     const int barWidth = std::max(1, static_cast<int>(slot * BarShare));
     const QColor bar = palette().color(QPalette::Highlight);
-
+    const auto centreOf = [&](std::size_t i) {
+        return plot.left() + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
+    };
+    // The whole pixels a label may take up; at least 1, because the level step divides by it.
+    const int room = std::max(1, static_cast<int>(slot));
+
+    const std::vector<QString> counts = Labels(counts_);
+    FitFont(painter, font(), counts, room);
+    const QFontMetrics countMetrics = painter.fontMetrics();
     for (std::size_t i = 0; i < levels_.size(); ++i) {
-        const int centre = plot.left() + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
+        const int centre = centreOf(i);
         // For example, a count of 1 against a largest count of 500 on a 110-pixel plot works out
         // to 0, and the next line raises it to 2.
         int height = static_cast<int>(static_cast<double>(plot.height()) *
@@ -117,14 +175,24 @@
         // One map beside hundreds still shows a bar, so it never reads as none.
         if (counts_[i] > 0) height = std::max(height, MinBarHeight);
         const QRect barRect(centre - barWidth / 2, plot.bottom() + 1 - height, barWidth, height);
-        // A zero count draws no bar, but its "0" label is still written just above the axis.
+        // A zero count draws no bar, but its "0" label, given room, is written above the axis.
         if (height > 0) painter.fillRect(barRect, bar);
-        const int slotLeft = centre - static_cast<int>(slot / 2);
-        const QRect countRect(slotLeft, barRect.top() - line, static_cast<int>(slot), line);
-        painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(counts_[i]));
-        const QRect levelRect(slotLeft, plot.bottom() + 2, static_cast<int>(slot), line);
-        painter.drawText(levelRect, Qt::AlignHCenter | Qt::AlignTop, QString::number(levels_[i]));
+        // A count too wide even at the least size is left out rather than cut.
+        if (countMetrics.horizontalAdvance(counts[i]) + LabelGap > room) continue;
+        const QRect countRect(centre - room / 2, barRect.top() - line, room, line);
+        painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignBottom, counts[i]);
+    }
+
+    const std::vector<QString> levels = Labels(levels_);
+    FitFont(painter, font(), levels, room);
+    // Levels too wide even at the least size are written at regular steps. For example, 10 pixels
+    // needed in 8-pixel slots number every second level.
+    const int needed = WidestLabel(painter.fontMetrics(), levels) + LabelGap;
+    const std::size_t step = static_cast<std::size_t>((needed + room - 1) / room);
+    const int levelWidth = std::max(room, static_cast<int>(slot * static_cast<double>(step)));
+    for (std::size_t i = 0; i < levels.size(); i += step) {
+        const QRect levelRect(centreOf(i) - levelWidth / 2, plot.bottom() + 2, levelWidth, line);
+        painter.drawText(levelRect, Qt::AlignHCenter | Qt::AlignTop, levels[i]);
     }
     // The axis lies one pixel below the plot, directly under the bars' last row and just above the
     // level labels.
